`WaitAny` refuses any call with more than 64 events. It returns `kWaitFailed` straight away, even if one of the events is already set, so a caller with a large set of events has to divide it up and invent its own way of waiting.

Please make `WaitAny` work for larger sets too. It should return the index of a set event, honour the timeout, and consume no auto-reset event other than the one it reports. It should sleep while nothing is set, not spin. Calls with 64 events or fewer should behave as they do now.

`WaitAny` copies the kernel handle of each event into a vector and passes the vector to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows. The guard at the top therefore includes `count > MAXIMUM_WAIT_OBJECTS` and answers `kWaitFailed`. The limit belongs to one system call, yet it reaches callers as a failure that looks the same as a null array or an event without a handle.

Take 100 events where only the one at index 70 is set. At present the guard sees 100 > 64 and returns `kWaitFailed` without looking at any event. The useful answer is 70, and if that event is auto-reset, it should be the one consumed.

The first idea is one helper thread per group of 64, each blocked in `WaitForMultipleObjects`. The trouble is auto-reset events. Two groups can be satisfied at nearly the same moment, and each successful wait resets its event, so one signal is swallowed although only one index can be returned. Setting the surplus event again would be racy, and for a manual-reset event it could undo a `Reset` made in the meantime. I reject this approach.

The second idea is to poll the groups in turn with a short sleep between rounds. It consumes correctly, because the scan stops at the first group that succeeds, but it wakes the processor all the time and adds latency. I keep the scan and replace the sleep with a real notification.

The notification can come from `Event::Set`. `Event::Impl` is defined here and holds the raw handle, so `Set` is the natural place where an existing event becomes signalled. Each oversized wait becomes a `WideWait` with its own auto-reset `wake` event, linked into a list. After calling `SetEvent` on its own handle, `Set` goes through the list and signals `wake` for each wait whose handles include that one. The waiting thread then scans again. `wake` is only a hint; the scan in `PollHandles` decides which event is taken.

The order of operations matters. `WaitWide` registers before its first scan, and `Set` signals the event before it looks at the list. If the signal lands before the scan reaches that event, the scan finds it, unless another waiter has already taken it. If it lands afterwards, the registration is already in the list, so `Set` finds it and signals `wake`. Since `wake` stays signalled until a wait consumes it, a `Set` that falls between the scan and the sleep is not lost.

Lifetime needs equal care. A thread released by `Set` may destroy the event at once, so `Set` must not read `impl_` after `SetEvent`. I copy the handle into a local first and use only that copy for the lookup. This is also why the list is global and not stored inside each event. On the other side, the `WideWait` destructor unlinks itself under the exclusive lock before closing `wake`, so no notifier can still be using that handle.

The list is guarded by an `SRWLOCK`. Notifiers take it shared, so concurrent `Set` calls do not exclude each other, while registering and unlinking take it exclusively. Static initialisation with `SRWLOCK_INIT` avoids any start-up order problem. The price is that each `Set` now acquires a shared lock and checks a pointer, and it searches handle arrays only while an oversized wait is pending. `SRWLOCK` and `GetTickCount64` need Windows Vista or later; the program's minimum target probably meets that, but it still has to be checked.

Timeouts need a budget, because one call can sleep several times. `win32::RealMs` is applied once, as for the small case, and `WaitWide` measures elapsed time against the result with `GetTickCount64`. `INFINITE` is kept apart so that it is never treated as a finite number of milliseconds. With a budget of 0 the function scans once and returns `kWaitTimeout` if nothing is set. After a sleep runs out there is one more scan before the timeout is reported, so a signal arriving at the last moment is still seen.

With the 100 events from before, `PollHandles` first asks about indices 0 to 63 and gets `WAIT_TIMEOUT`. The second group starts at base 64 and has 36 handles; the system reports position 6 in it, and the function returns 64 + 6 = 70. If both 10 and 70 are set, the first group answers 10 and the second is never queried, so 70 stays set. If nothing is set and index 99 is set later within the budget, `Set` signals `wake`, the next scan finds position 35 in the second group, and the result is 99.

A wake-up does not guarantee a result. Another thread may consume the auto-reset event first, and then the scan returns `kWaitTimeout` internally and the loop sleeps for whatever is left of the budget. If `wake` cannot be created, or a system wait fails, the answer is `kWaitFailed`. Sets of up to 64 still go to the existing single `WaitForMultipleObjects` call, and null arrays, empty arrays and null entries are rejected as before. One limit remains: a manual-reset event that is set and then reset before the woken thread scans can be missed.

Tests should cover 65 events with only the last one set, since 65 is the first size that needs a second group. They should also set two auto-reset events in different groups and check that two calls return both indices, in ascending order. Further cases are a zero timeout with nothing set, a finite timeout that expires, and a `Set` from another thread during an infinite wait. A case with exactly 64 events should pin down the boundary. If any existing test or comment elsewhere treats more than 64 events as a failure, it needs revisiting, because that result is what changes for callers.

@@ -1,12 +1,89 @@
 // Synchronisation on Windows: kernel events waited on with
-// WaitForMultipleObjects, critical sections and threads.
+// WaitForMultipleObjects (in groups when there are too many for one call),
+// critical sections and threads.
 #include "win32_internal.h"
 
 #include <process.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+struct WideWait;
+
+SRWLOCK g_wideLock = SRWLOCK_INIT;
+WideWait* g_wideWaits = nullptr;  // guarded by g_wideLock
+
+// A pending WaitAny over more handles than one system call accepts. It sleeps
+// on `wake`, which Event::Set signals after setting one of `handles`.
+struct WideWait {
+    explicit WideWait(const std::vector<HANDLE>& waited)
+        : handles(waited), wake(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        ::AcquireSRWLockExclusive(&g_wideLock);
+        next = g_wideWaits;
+        g_wideWaits = this;
+        ::ReleaseSRWLockExclusive(&g_wideLock);
+    }
+    ~WideWait() {
+        ::AcquireSRWLockExclusive(&g_wideLock);
+        WideWait** link = &g_wideWaits;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        ::ReleaseSRWLockExclusive(&g_wideLock);
+        if (wake != nullptr) ::CloseHandle(wake);
+    }
+    WideWait(const WideWait&) = delete;
+
+    const std::vector<HANDLE>& handles;
+    HANDLE wake;
+    WideWait* next;
+};
+
+void NotifyWideWaits(HANDLE handle) {
+    ::AcquireSRWLockShared(&g_wideLock);
+    for (WideWait* wait = g_wideWaits; wait != nullptr; wait = wait->next) {
+        const auto& handles = wait->handles;
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end()) ::SetEvent(wait->wake);
+    }
+    ::ReleaseSRWLockShared(&g_wideLock);
+}
+
+// Takes the first set event without blocking. Stops at the first group that
+// has one, so no other auto-reset event is consumed.
+int PollHandles(const std::vector<HANDLE>& handles) {
+    for (size_t base = 0; base < handles.size(); base += MAXIMUM_WAIT_OBJECTS) {
+        const size_t left = handles.size() - base;
+        const DWORD group = static_cast<DWORD>(left < MAXIMUM_WAIT_OBJECTS ? left : MAXIMUM_WAIT_OBJECTS);
+        DWORD result = ::WaitForMultipleObjects(group, handles.data() + base, FALSE, 0);
+        if (result == WAIT_TIMEOUT) continue;
+        if (result < WAIT_OBJECT_0 + group) return static_cast<int>(base + (result - WAIT_OBJECT_0));
+        return kWaitFailed;
+    }
+    return kWaitTimeout;
+}
+
+int WaitWide(const std::vector<HANDLE>& handles, DWORD realMs) {
+    // Registered before the first poll, so that no Set falls in between.
+    WideWait wait(handles);
+    if (wait.wake == nullptr) return kWaitFailed;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        int result = PollHandles(handles);
+        if (result != kWaitTimeout) return result;
+        DWORD left = INFINITE;
+        if (realMs != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= realMs) return kWaitTimeout;
+            left = static_cast<DWORD>(realMs - elapsed);
+        }
+        if (::WaitForSingleObject(wait.wake, left) == WAIT_FAILED) return kWaitFailed;
+    }
+}
+
+}  // namespace
 
 struct Event::Impl {
     HANDLE handle;
@@ -20,7 +97,12 @@
     delete impl_;
 }
 
-void Event::Set() { ::SetEvent(impl_->handle); }
+void Event::Set() {
+    // A released waiter may destroy this event, so impl_ is not read after SetEvent.
+    HANDLE handle = impl_->handle;
+    ::SetEvent(handle);
+    NotifyWideWaits(handle);
+}
 void Event::Reset() { ::ResetEvent(impl_->handle); }
 
 bool Event::Wait(uint32_t ms) {
@@ -28,12 +110,13 @@
 }
 
 int WaitAny(Event* const* events, size_t count, uint32_t ms) {
-    if (events == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return kWaitFailed;
+    if (events == nullptr || count == 0) return kWaitFailed;
     std::vector<HANDLE> handles;
     for (size_t i = 0; i < count; ++i) {
         if (events[i] == nullptr || events[i]->impl()->handle == nullptr) return kWaitFailed;
         handles.push_back(events[i]->impl()->handle);
     }
+    if (count > MAXIMUM_WAIT_OBJECTS) return WaitWide(handles, win32::RealMs(ms));
     DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), FALSE, win32::RealMs(ms));
     if (result == WAIT_TIMEOUT) return kWaitTimeout;
     if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) return static_cast<int>(result - WAIT_OBJECT_0);
